A Chinese name written with a space or a name dot between its parts, such as "张 三", cannot be found by its joined pinyin or initials: "zhangsan", "zhang san" and "zs" all miss it, although the same name without the space is found. A pinyin query whose syllables are set apart by a full-width space fails too. People should find such names the way they find any other. Please make pinyin search disregard spaces and name dots beside Chinese characters, and white space of any kind in the query. Separators between two Latin words should keep dividing them.

The pinyin half of a match compares one string with two keys. prepare turns the query into letters, which is the lowered query with its U+0020 spaces removed, and pinyinMatches asks whether keys.pinyin or keys.initials contains those letters. The two sides are treated differently: the query loses its spaces, while the comment above searchKeysFor says that everything but Chinese characters is kept in both pinyin keys. A space inside the name therefore stays in the keys.

For the text "张 三" the pinyin key is "zhang san" and the initials key is "z s". The query "zhang san" becomes the letters "zhangsan", which "zhang san" does not contain, and "z s" does not contain them either. The query "zs" fails in the same way, because the space separates the two initials. The user can type the pinyin exactly as the name is spaced and still get nothing, since the only space that could have lined up has been removed from the query.

A second, smaller gap sits on the query side. Only QLatin1Char(' ') is removed, so a full-width space, U+3000, which a Chinese input method can easily produce, stays in letters. onlyLatinLetters then rejects the string, prepared.letters stays empty, and pinyinMatches returns false at once. QChar::isSpace covers U+3000 as well as tabs and no-break spaces, so I build letters from the characters that are not white space.

For the name side, the most direct idea is to stop writing separators into the keys. I decide against it because the header documents SearchKeys as keeping the other characters, lower-cased, in both pinyin keys, and the contacts code stores the result of searchKeysFor in its own key structure. Changing the contents of a public struct to fix a matching rule is the wrong trade, so the keys keep their contents and the matching learns to look through the separators.

The next question is which separators to ignore. Ignoring all of them would be shorter, but it would spoil Latin names. The pinyin key of "John Smith" is simply "john smith", so the query "ns" would start to match across the word boundary. Joined spelling is a habit of pinyin, not of Latin words, so I only drop a separator when its run of separators touches a Chinese character on at least one side.

The keys alone cannot tell me that, because the Chinese characters have already become letters in them. keys.lowered still has those characters, since it is just text.toLower(). I can walk it once and record, for each separator in order, whether its run lies beside a Chinese character. The pinyin keys keep the same separators in the same order, so the n-th separator of a key corresponds to the n-th entry of that record. Counting separators one by one, and not by runs, keeps the correspondence even if the Chinese characters between two separators yield no syllables.

That correspondence assumes that the transliteration adds no space or dot of its own to a key. The syllables are split at spaces, so this probably holds. If a key did hold more separators than the text, QList::value returns false for an index past the end, and the extra separator is simply kept. The lookup therefore stays within bounds whatever the key holds.

With the new rule, "张 三" gives a record with the single entry true. The pinyin key joins to "zhangsan" and the initials key to "zs", so "zhang san", "zhangsan" and "zs" all match. For "张三 John Smith" the record is true, false: the first space has a Chinese character before it and the second has none. The pinyin key joins to "zhangsanjohn smith", so "sanjohn" is found while "ns" is still not.

A name may also have several separators in a row, for instance a dot with a space on each side. While I walk the run I mark its entries with whatever stood before it, and if a Chinese character follows, I set the whole run to true. Either neighbour is then enough, and no member of the run is left behind to break the joined key. Leading and trailing separators follow the same rule and cause no trouble.

As separators I take white space plus four dots found between the parts of names: the middle dot U+00B7, the bullet U+2022, the hyphenation point U+2027 and the katakana middle dot U+30FB. I leave hyphens and other punctuation alone, because in display names they often introduce a remark or a department. On the query side I remove white space only. The header promises pinyin matching for queries of Latin letters and spaces, and I want that sentence to stay correct.

Existing matches must survive. I keep the plain contains checks first, so whatever matches the keys as they stand today still returns true before any joining happens. Beyond that, joining can only add matches that cross a separator, and such a match needs at least two letters, so a one-letter query can stop after the plain checks.

Cost matters, because contact lists are searched at every keystroke. Most names hold no separator, and for them the extra work is one scan of keys.lowered without allocation. Only names with a separator pay for the code point walk, and only those with a separator beside a Chinese character build the joined strings. Transliteration is not repeated, because everything is derived from keys that already exist. Both overloads of searchMatches probably share pinyinMatches, so the pickers that pass a name and the contacts list that passes stored keys should agree.

A test should pin "张 三" against "zhang san", "zhangsan" and "zs", the same name with a middle dot or an ideographic space, and the query "zhang" and "san" joined by U+3000 against "张三". It should also check that "John Smith" is not found by "ns", that "张三 John Smith" is found by "sanjohn" but not by "ns", and that searchKeysFor still keeps the separator in both pinyin keys. The comments on letters and on searchKeysFor need rewording too, so that the first speaks of white space and the second says where the separators are handled.

@@ -1,7 +1,9 @@
 #include "app/core/utils/search_match.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <unicode/translit.h>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr qsizetype kPinyinCacheLimit = 256;
+
+/// Whether `codePoint` only sets the parts of a name apart: white space or one of the dots
+/// written between them.
+bool isNameSeparator(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0x2027:  // hyphenation point
+        case 0x30FB:  // katakana middle dot
+            return true;
+        default:
+            return QChar::isSpace(codePoint);
+    }
+}
 
 icu::Transliterator* hanToLatin() {
     // Traditional characters first become simplified ones, whose readings the Han-Latin rules
@@ -53,6 +69,43 @@
     return keys;
 }
 
+bool hasNameSeparator(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return isNameSeparator(c.unicode()); });
+}
+
+/// For each separator of `lowered`, in order, whether the run of separators it belongs to has a
+/// Chinese character on either side. Pinyin is typed joined across such a run, while a run
+/// between two Latin words keeps dividing them.
+QList<bool> separatorsBesideHan(const QString& lowered) {
+    QList<bool> beside;
+    qsizetype runStart = 0;
+    bool hanBefore = false;
+    for (char32_t cp : lowered.toUcs4()) {
+        if (isNameSeparator(cp)) {
+            beside.append(hanBefore);
+            continue;
+        }
+        const bool han = isHanCodePoint(cp);
+        if (han) std::fill(beside.begin() + runStart, beside.end(), true);
+        runStart = beside.size();
+        hanBefore = han;
+    }
+    return beside;
+}
+
+/// `key` without the separators marked in `dropped`. A pinyin key keeps the separators of its
+/// text in their order, so the n-th one of the key is the n-th one of the text.
+QString joinedKey(const QString& key, const QList<bool>& dropped) {
+    QString joined;
+    joined.reserve(key.size());
+    qsizetype separator = 0;
+    for (QChar c : key) {
+        if (isNameSeparator(c.unicode()) && dropped.value(separator++)) continue;
+        joined += c;
+    }
+    return joined;
+}
+
 bool onlyLatinLetters(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) return false;
@@ -62,20 +115,28 @@
 /// The query as the keys are matched against it; empty when it matches everything.
 struct PreparedQuery {
     QString lowered;
-    /// Without spaces, for the pinyin keys; empty when the query is not only Latin letters.
+    /// Without white space, for the pinyin keys; empty when the rest is not only Latin letters.
     QString letters;
 };
 
 PreparedQuery prepare(const QString& query) {
     PreparedQuery prepared{query.trimmed().toLower(), {}};
-    QString letters = prepared.lowered;
-    letters.remove(QLatin1Char(' '));
+    QString letters;
+    for (QChar c : std::as_const(prepared.lowered))
+        if (!c.isSpace()) letters += c;
     if (!letters.isEmpty() && onlyLatinLetters(letters)) prepared.letters = std::move(letters);
     return prepared;
 }
 
 bool pinyinMatches(const SearchKeys& keys, const PreparedQuery& q) {
-    return !q.letters.isEmpty() && (keys.pinyin.contains(q.letters) || keys.initials.contains(q.letters));
+    if (q.letters.isEmpty()) return false;
+    if (keys.pinyin.contains(q.letters) || keys.initials.contains(q.letters)) return true;
+    // Only a match across a separator is left to find: it takes two letters and a separator.
+    if (q.letters.size() < 2 || !hasNameSeparator(keys.lowered)) return false;
+    const QList<bool> dropped = separatorsBesideHan(keys.lowered);
+    if (!dropped.contains(true)) return false;
+    return joinedKey(keys.pinyin, dropped).contains(q.letters) ||
+           joinedKey(keys.initials, dropped).contains(q.letters);
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Everything but Chinese characters is kept as it is, lower-cased, in both pinyin keys.
+// Everything but Chinese characters is kept as it is, lower-cased, in both pinyin keys. That
+// includes the separators between the parts of a name: pinyinMatches looks through those beside
+// a Chinese character, and relies on finding them in the order of the text.
 SearchKeys searchKeysFor(const QString& text) {
     SearchKeys keys;
     keys.lowered = text.toLower();
